When setVideoEncoderParam or setLocalRenderParams is called while there is no SDK instance, the parameters are silently lost. A preview started later then runs without the chosen resolution, bitrate, rotation or mirroring, and nothing tells the caller. Encoder and local render parameters set that early should take effect the next time startLocalPreview actually starts the preview, before the picture appears. If a setter was called several times, the newest value must win, including over an earlier value that was still waiting. With an SDK instance present, the setters should still reach it immediately.

Both local setters have the same shape today. They fetch the instance from TrtcSdk::cloud(), forward the parameters if the pointer is not null, and otherwise fall out of the function. There is no else branch and no return value, so the caller cannot tell that the value went nowhere. The comment at the top of the file even describes this: calls made before the SDK exists are dropped without a trace.

For a start or stop call that behaviour is defensible, because there is nothing to start or stop without an instance. A parameter is different, because it describes how a later preview should look and be encoded. startLocalPreview applies the stored camera and the beauty style just before it starts the preview, but it does nothing for encoder or render parameters that came too early. That is the cause of the loss: the setter forgets the value, and the start has no way to learn that there was one.

Take setVideoEncoderParam with videoFps 15, videoBitrate 1800 and minVideoBitrate 1200 while cloud() returns null. Under the present lines the call has no effect, and when an instance exists later, startLocalPreview starts the camera without ever passing 1800 on. The encoder then probably runs on the SDK's own defaults, and a default-constructed TRTCVideoEncParam has a videoBitrate of 550. With the new behaviour the value is kept, and the next start that gets past its checks passes exactly those parameters to the SDK before calling sdk->startLocalPreview.

The fix is to keep the value in the null case and hand it over in startLocalPreview. I hold it in a small template in the anonymous namespace, with one object for the encoder parameters and one for the local render parameters. File scope suits this because the SDK has one shared instance, so a value set through any wrapper object is meant for that same instance. It also leaves the class declaration alone. I use a plain flag next to the value rather than std::optional, since I have no reason to raise the language level for this.

I considered remembering every value and replaying it at each preview start. That would also send parameters the SDK already has, so ordinary starts would make extra calls that they do not make today. Keeping only what could not be delivered confines the change to the case that is broken. When nothing is waiting, startLocalPreview makes the same SDK calls as before.

The edge case that matters most is a stale value. Suppose setLocalRenderParams is called with TRTCVideoRotation90 while there is no instance, and then with TRTCVideoRotation0 once there is one. If the first value stayed in place, the next preview start would turn the picture back to 90 degrees and override the newer choice. So a setter that reaches the SDK also discards whatever was waiting for it. Two early calls in a row need no special care, because the second overwrites the first.

The kept value must be used exactly once. The hand-over clears the flag before it calls the SDK, so a second preview start does not repeat an old value over something set in between. startLocalPreview also checks the camera switch and the device manager, and the hand-over sits after those checks, next to applyBeautyStyle. A start that is refused therefore leaves the value waiting, and a later one that goes through still applies it.

I place the hand-over before sdk->startLocalPreview so that the first picture already has the right rotation and encoding. The setters already forward to the SDK whenever an instance exists, whether or not a preview is running, so passing parameters ahead of the start asks nothing new of it. There is no lock around the kept values. The SDK accepts calls from any thread, but the client uses its GUI thread for them, and I say so in a comment because the kept values rely on it.

I limit this to the two local setters. Remote render parameters belong to a user id, and the program probably learns those ids from SDK events, which cannot arrive without an instance. Keeping them would mean a map of entries for users who may never appear, with little to gain. The file comment has to change as well, because its statement that early calls are dropped without a trace would no longer hold for these two setters.

A test should use a fake instance that can be absent at first. It should set both kinds of parameters, make the instance available, start the preview, and check that each setter on the fake was called once with the given values before the start. It should then check that a second start sends neither again, and that a value set directly in between is not overridden by the earlier one. A start with the camera disabled, followed by one with it enabled, should show that the value survives the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns preset names into encoder and render parameters for the SDK, and forwards preview, remote
  * view and parameter calls to it. The lookups run findPreset over two constant tables. Every
- * setter and every start or stop call fetches the instance from TrtcSdk::cloud() anew and does
- * nothing when it is null, so calls made before the SDK exists are dropped without a trace.
+ * setter and every start or stop call fetches the instance from TrtcSdk::cloud() anew. When it is
+ * null, setVideoEncoderParam and setLocalRenderParams keep their parameters for the next preview,
+ * and the other calls do nothing.
  * startLocalPreview also checks the camera switch and the device manager, then applies the stored
- * camera and the beauty style before the preview starts.
+ * camera, the beauty style and any kept parameters before the preview starts.
  */
 #include "TrtcVideo.h"
 
@@ -67,6 +68,40 @@
     }
     return fallback;
 }
+
+// Parameters that were set while there was no SDK instance, waiting for the next local preview.
+// Not locked: the client calls the wrappers from its GUI thread.
+template <typename Params>
+class PendingParams
+{
+public:
+    // Replaces a value kept earlier, so the newest one counts.
+    void keep(const Params &params)
+    {
+        m_params = params;
+        m_waiting = true;
+    }
+
+    void discard() { m_waiting = false; }
+
+    // Passes the kept value to apply once; does nothing when no value is waiting.
+    template <typename Apply>
+    void handOver(Apply apply)
+    {
+        if (m_waiting) {
+            m_waiting = false;
+            apply(m_params);
+        }
+    }
+
+private:
+    Params m_params;
+    bool m_waiting = false;
+};
+
+// One of each for the whole process, like the SDK instance they are meant for.
+PendingParams<liteav::TRTCVideoEncParam> pendingEncoderParam;
+PendingParams<liteav::TRTCRenderParams> pendingLocalRenderParams;
 
 } // namespace
 
@@ -120,14 +155,21 @@
 void TrtcVideo::setVideoEncoderParam(const liteav::TRTCVideoEncParam &params)
 {
     if (liteav::ITRTCCloud *sdk = TrtcSdk::cloud()) {
+        // The SDK gets a newer value now, so one kept earlier must not override it later.
+        pendingEncoderParam.discard();
         sdk->setVideoEncoderParam(params);
+    } else {
+        pendingEncoderParam.keep(params);
     }
 }
 
 void TrtcVideo::setLocalRenderParams(const liteav::TRTCRenderParams &params)
 {
     if (liteav::ITRTCCloud *sdk = TrtcSdk::cloud()) {
+        pendingLocalRenderParams.discard();
         sdk->setLocalRenderParams(params);
+    } else {
+        pendingLocalRenderParams.keep(params);
     }
 }
 
@@ -152,6 +194,13 @@
     // The stored camera and the beauty style are applied before the preview is started, not after.
     selectStoredDevice(Camera);
     applyBeautyStyle();
+    // So are the parameters that were set before there was an SDK instance to take them.
+    pendingEncoderParam.handOver([sdk](const liteav::TRTCVideoEncParam &params) {
+        sdk->setVideoEncoderParam(params);
+    });
+    pendingLocalRenderParams.handOver([sdk](const liteav::TRTCRenderParams &params) {
+        sdk->setLocalRenderParams(params);
+    });
     sdk->startLocalPreview(TrtcSdk::view(view));
 }
 
